Case-insensitive name tests promise full Unicode lower-casing, but they keep that promise only where the host has the C.UTF-8 locale. Elsewhere just ASCII letters are folded, without any warning, so a marker "ÉTÉ/a.jpg" does not match the prefix "été/", although it does on another machine. Please make folding less dependent on the host. If C.UTF-8 is missing but en_US.UTF-8 is installed, full case folding should still work. With neither installed, common accented Latin letters, Greek and Cyrillic should still be lowered. Results on hosts that have C.UTF-8 must stay as they are.

toLowerUnicode handles ASCII runes itself and passes other runes to towlower_l, using the handle that unicodeLocale returns. That handle comes from a single newlocale call with the name "C.UTF-8". If the call fails, the handle is null, and the loop appends every non-ASCII rune unchanged. The comment above unicodeLocale says so openly: without that locale only ASCII is folded.

The weakness is that the outcome depends on what is installed on the host, and nothing tells the caller which behaviour is in effect. The header describes hasPrefix and hasSuffix as tests after full Unicode lower-casing of both strings. The listing checks use hasPrefix to compare a marker with a prefix, so a missing locale can turn an accepted listing request into a refused one. Older glibc installations and small container images probably are the usual places where C.UTF-8 is absent.

Take hasPrefix("ÉTÉ/a.jpg", "été/") on such a host. Today the T becomes t, but both É runes, U+00C9, are appended unchanged, so the lowered name is "ÉtÉ/a.jpg". The lowered prefix is still "été/", and the test returns false. With C.UTF-8 present, the same call returns true. Two servers with identical binaries can therefore disagree about the same request.

I see two layers to the remedy. The first is to try a second locale name before giving up. en_US.UTF-8 is widely installed, and its character type category should carry the same case mappings as C.UTF-8. Because newlocale is called with LC_CTYPE_MASK, no sorting or number formatting comes along with it. I do not want to use the locale from the environment instead: a Turkish locale lowers the letter I differently, and other choices might not be UTF-8 at all. Name comparison should not depend on the operator's language setting.

The second layer covers hosts where neither name can be opened. There I want a small constant table of simple lower-case mappings in the file itself. A complete Unicode table would be large and would need regenerating with each Unicode version, which is too much for a fallback. Latin letters with diacritics, the Greek capitals including the accented ones, and Cyrillic cover a large share of the non-ASCII cased names that people are likely to use, and they fit into thirty rows. A rune outside the table stays unchanged, exactly as every non-ASCII rune does today without a locale.

Each row, a CaseRange, holds a first and a last code point, a step and a delta. Two patterns make this compact. In blocks such as U+00C0 to U+00D6, the lower-case letter lies at a constant distance, here 32, so the step is 1. In blocks such as U+0139 to U+0147, upper and lower case alternate, so the step is 2 and the delta is 1. Single oddities get a row of their own: U+0178 maps back to U+00FF with delta -121, and U+0130 maps to plain i with delta -199.

The step needs care, because without it a letter that is already lower case would be shifted again. Ł is U+0141, which is 8 above the start of its row at U+0139. Since 8 is divisible by 2, it becomes U+0142. The lower-case ł is 9 above the start, so the row does not apply to it. The lookup goes on to the next row, which starts at U+014A, sees that the rune is smaller and stops, and ł stays as it is.

The gaps between rows matter as well. U+00D7 is the multiplication sign and sits in the middle of the Latin capitals, so that block has to be split into U+00C0 to U+00D6 and U+00D8 to U+00DE. Likewise U+03A2 is unassigned, so the Greek capitals stop at U+03A1 and resume at U+03A3. The replacement rune U+FFFD, which stands for invalid bytes, is in no row, so invalid input keeps its present result.

A linear search is enough here. The table is short, it is consulted only when no locale is available, and the loop stops early for runes below the next row. That early stop does rely on the rows being ordered by lo, so I want the compiler to check the order instead of trusting a comment. With a constexpr table, a static_assert over std::ranges::is_sorted does this.

When a locale handle exists, it must still decide, and the table must not be consulted at all. That keeps the results on hosts with C.UTF-8 unchanged, because that name is tried first and towlower_l receives the same arguments as now. I put the choice into a small lowerRune helper, so that the loop in toLowerUnicode just appends the result. The function-local static stays, with a lambda as its initialiser, so the attempts still run once even with concurrent first callers, and the program's global locale is still left alone.

With the new lines, the first example on a host with neither locale works as follows. U+00C9 falls into the row from U+00C0 to U+00D6 and becomes U+00E9, so the name lowers to "été/a.jpg". The prefix remains "été/", and hasPrefix returns true. On a host with only en_US.UTF-8, towlower_l gives the same mapping for this letter, and it also covers scripts that the table does not hold.

For tests, a run-time case such as the "ÉTÉ/a.jpg" one is useful, but on a machine with C.UTF-8 it passes through the locale and says nothing about the table. The fallback is therefore best pinned at compile time, since lowerFromTable can be constexpr. The checks should cover a constant-distance letter, the multiplication sign that must not move, an alternating pair in both directions, a Greek and a Cyrillic capital, and the dotted capital I. Finally, the comment at the top of the file should say where case mappings come from, because the locale handle is no longer the only source.

@@ -2,13 +2,17 @@
  * Decides which bucket and object names are acceptable and compares names without regard to case.
  * The validity checks work on raw bytes and stop at the first broken rule, with object names built
  * on the prefix rules. The case-insensitive tests lower both strings first, decoding them rune by
- * rune. Apart from a locale handle created on first use, nothing is shared between calls.
+ * rune. Letters beyond ASCII are lowered through a UTF-8 locale or, on a host without one, through
+ * a constant table of common alphabets. Apart from a locale handle created on first use, no state
+ * is shared between calls.
  */
 #include "cmd/object_names.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 
 #include "cmd/request_checks.h"
@@ -18,6 +22,67 @@
 namespace vorerero::cmd {
 
 namespace {
+
+// A run of upper-case letters lo, lo + step, ... up to hi; adding delta lowers each of them.
+struct CaseRange {
+  char32_t lo;
+  char32_t hi;
+  char32_t step;
+  int32_t delta;
+};
+
+// Simple lower-case mappings for hosts without a UTF-8 locale, ordered by lo and free of overlap.
+// Step 2 marks the blocks in which upper and lower case alternate.
+constexpr CaseRange caseRanges[] = {
+    // Latin letters with diacritics.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // More Latin letters with diacritics, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::ranges::is_sorted(caseRanges, {}, &CaseRange::lo));
+
+// The lower-case form of r by caseRanges; a rune in no range is returned unchanged.
+constexpr char32_t lowerFromTable(char32_t r) {
+  for (const CaseRange& c : caseRanges) {
+    if (r < c.lo) break;
+    if (r <= c.hi && (r - c.lo) % c.step == 0) return static_cast<char32_t>(static_cast<int32_t>(r) + c.delta);
+  }
+  return r;
+}
+static_assert(lowerFromTable(U'\u00C9') == U'\u00E9' && lowerFromTable(U'\u00D7') == U'\u00D7');
+static_assert(lowerFromTable(U'\u0141') == U'\u0142' && lowerFromTable(U'\u0142') == U'\u0142');
+static_assert(lowerFromTable(U'\u03A3') == U'\u03C3' && lowerFromTable(U'\u0416') == U'\u0436');
+static_assert(lowerFromTable(U'\u0130') == U'i');
 
 bool isDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -35,13 +100,25 @@
   return true;
 }
 
-// The C.UTF-8 locale carries the full Unicode case tables; without it only
-// ASCII is folded.
+// A locale with the full Unicode case tables: C.UTF-8 or, where that is not installed, en_US.UTF-8.
+// Null when the host has neither.
 locale_t unicodeLocale() {
   // Initialised once, even with concurrent first callers, and kept for the life of the process. A
   // separate handle leaves the program's global locale alone.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l != static_cast<locale_t>(nullptr)) return l;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
+}
+
+// Lowers a non-ASCII rune by loc, or by the built-in table when loc is null.
+char32_t lowerRune(char32_t r, locale_t loc) {
+  if (loc == static_cast<locale_t>(nullptr)) return lowerFromTable(r);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 }  // namespace
@@ -91,9 +168,7 @@
       out.push_back(static_cast<char>((r >= 'A' && r <= 'Z') ? r - 'A' + 'a' : r));
       continue;
     }
-    // If the locale could not be created, a non-ASCII rune is written back unchanged.
-    if (loc != static_cast<locale_t>(nullptr)) r = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
-    utf8::AppendRune(out, r);
+    utf8::AppendRune(out, lowerRune(r, loc));
   }
   return out;
 }
